When a band's extra values are pushed to Lua, only text, integer and float are named; whatever remains is pushed as a boolean. Each of the four value types should be stated explicitly, so that a later std::uint64_t value cannot silently reach scripts as true. Scripts must see the same values as today.

push_band_value visits a BandValue with one generic lambda. It recovers the held type through std::decay_t<decltype(held)> and then compares that type in an if constexpr chain. Three branches name std::string, std::int64_t and double, while the last is a bare else that calls lua_pushboolean. BandValue holds exactly those three types and bool, so the result is right today, but the reader has to know the variant to see that else means bool. The compiler does not check that assumption either: if BandValue gained std::uint64_t, the value 14 would compile into the else branch and reach the script as true.

I want one lambda per alternative, with the type in its parameter list. std::visit takes a single callable, so I add a small Overloaded template that inherits from the lambdas and brings their call operators into one overload set. Extending the chain with a bool branch and a static_assert would close the same hole, but it would keep the type recovery and add yet another branch. A run of std::get_if tests would not make the compiler check that every alternative is handled.

Overload resolution needs some care, because integers, doubles and bools convert into one another. Each of the four present types matches its own lambda exactly, so no conversion competes with it. A std::uint64_t would convert equally well to std::int64_t, double and bool, so the call would be ambiguous and would not compile. This is not a complete barrier: a float would be promoted to double, and a const char* would still prefer bool over std::string. The lambdas must also share a return type, and they do, since each body discards what the Lua call returns and yields void.

For existing values nothing changes: std::int64_t 500 goes to lua_pushinteger before and after, and false goes to lua_pushboolean. A test could give a band one extra of each type and check math.type for the two numbers and type for the text and the boolean.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 RigScript::Cells& cells_of(lua_State* state) {
     // load_rig_script stores the pointer before any script code runs. Lua copies the main thread's
     // extra space into each new coroutine, so this works inside coroutines as well.
@@ -102,17 +108,11 @@
 
 void push_band_value(lua_State* state, const BandValue& value) {
     std::visit(
-        [state](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::string>) {
-                lua_pushlstring(state, held.data(), held.size());
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                lua_pushinteger(state, held);
-            } else if constexpr (std::is_same_v<Held, double>) {
-                lua_pushnumber(state, held);
-            } else {
-                lua_pushboolean(state, held);
-            }
+        Overloaded{
+            [state](const std::string& text) { lua_pushlstring(state, text.data(), text.size()); },
+            [state](std::int64_t integer) { lua_pushinteger(state, integer); },
+            [state](double number) { lua_pushnumber(state, number); },
+            [state](bool flag) { lua_pushboolean(state, flag); },
         },
         value);
 }
